The load and save dialogs for grid files each construct and configure their own QFileDialog before handing it to the shared runner, so the setup is written twice and the two can drift apart. The two filter entries repeat the same text assembly. csv_file_name compares two positions to decide whether a name has an extension, and counts the length of ".csv" by hand. Remove this duplication and make the extension rule easy to read. Behaviour must stay as it is: the same dialogs, filter texts, remembered values and resulting file names, with the public functions unchanged.

run_file_dialog is meant to be the single place where both dialogs are run, yet it receives a QFileDialog that somebody else has already built. choose_grid_file_to_load and choose_grid_file_to_save therefore both start with the same three steps: construct the dialog from owner and the converted title, set the accept mode, and set the file mode. Only the enum values differ, apart from the preselected name that saving adds. A change to the way these dialogs are built has to be made twice today, and nothing enforces that.

I want the runner to own the dialog from construction onwards. It takes the owner, the title, the accept mode, the file mode, the name to preselect and the remembered filter index. Loading then becomes a single call, and saving keeps only what is particular to it, namely applying csv_file_name to the result and storing that in memory.save_name. I considered a small factory that returns a configured dialog, but QFileDialog is a QObject and cannot be copied or moved, so storing or passing it on would be awkward, and each caller would still have two steps to keep in order.

The file mode could be derived from the accept mode, since AcceptOpen goes with ExistingFile and AcceptSave with AnyFile. I prefer to pass both. The pairing is a decision of each dialog, and it reads more plainly at the call than as a conditional inside the runner. The preselected name is a plain QString, where empty means that nothing is selected. Saving already guards selectFile with that very check, so the check moves into the runner unchanged, and loading passes an empty QString.

The order of the calls on the dialog deserves care, because Qt's file dialog can be sensitive to it. At present the accept mode, the file mode and the preselected name are all set before the runner sets DontUseNativeDialog and installs the name filters. I keep exactly that order by placing the construction and these settings ahead of the existing runner body. Setting the option first might look tidier, but that would be a behavioural question of its own and does not belong in a refactor. The dialog is now destroyed when the runner returns, not at the end of each public function. That does no harm, because the chosen name is returned as a QString by value.

The two entries of grid_file_filters both convert a string-table slot and append a pattern in parentheses. A helper that takes the slot and the bare pattern leaves the list showing only what varies. If slot 84 reads "CSV files", the present expression gives "CSV files (*.csv)". The helper joins "CSV files", " (", "*.csv" and ")", which is the same text. The entries also keep their order, and this matters because the remembered filter numbers are indexes into that list.

In csv_file_name the real question is whether the last path component contains a dot. The present code answers it indirectly: it finds the last '/' and the last '.', handles npos for both, and compares the positions. Taking the component as a view and searching it for a dot states the rule directly. When there is no '/', find_last_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr yields the whole name. That step is not obvious, so it gets a comment.

Take "dir.v2/data". Today separator is 6 and dot is 3, so has_extension is false and the result is "dir.v2/data.csv". With the component view the last component is "data", which has no dot, and the result is the same. For "a.b/c.txt" the present positions are 3 and 5, so the name counts as having an extension; the component "c.txt" contains a dot as well, and the name is returned unchanged. A name ending in '/' gives an empty component, because substr accepts a start equal to the size, and it still receives the suffix as it does now.

The length check adds a literal 4 that a comment has to explain as the length of ".csv". A named suffix used for both the size and the append ties the two together. The boundary does not move: 255 characters plus 4 is 259, which is below kFileNameChars at 260, while 256 characters give 260 and are left alone. The part of the comment about the terminator still applies and stays.

The linear-systems window calls the two public functions with a form, a title and its memory object, and those signatures are untouched. The GUI tests already compare csv_file_name results against expected names. Useful cases to pin there are a dotted directory with a plain file name, a name without any '/', a name ending in '/', and lengths 255 and 256. For the dialogs, a manual check that saving still offers the remembered name and that loading starts with none is probably enough. The file's opening comment also needs a small correction, since the runner now builds the dialog.

@@ -1,6 +1,6 @@
 /*
  * Runs the grid-file dialogs for a window that owns a GridFileDialogMemory. Both dialogs go
- * through one runner, which forces the non-native dialog, installs the two filters, starts at the
+ * through one runner, which builds the non-native dialog, installs the two filters, starts at the
  * remembered filter index and writes back the filter the user ended on. Loading asks for an
  * existing file. Saving preselects the last saved name, appends ".csv" when the chosen name has no
  * extension, and remembers the result for the next call.
@@ -20,9 +20,22 @@
 constexpr int kCsvFilesSlot = 84;
 constexpr int kAllFilesSlot = 85;
 
-// A dialog of the program's own look (the same on every platform), starting at the remembered filter; the chosen
-// file, or empty. The filter then chosen is remembered.
-QString run_file_dialog(QFileDialog& dialog, int& filter) {
+// What csv_file_name appends to a name without an extension.
+constexpr std::u16string_view kCsvSuffix = u".csv";
+
+// One entry of the filter list: the description in the string-table slot, then the pattern in parentheses.
+QString name_filter(int slot, const QString& pattern) {
+    return to_qstring(string_table.text[slot]) + QStringLiteral(" (") + pattern + QStringLiteral(")");
+}
+
+// A dialog of the program's own look (the same on every platform), starting at the remembered filter and with
+// file_name preselected unless it is empty; the chosen file, or empty. The filter then chosen is remembered.
+QString run_file_dialog(QWidget* owner, std::u16string_view title, QFileDialog::AcceptMode accept_mode,
+                        QFileDialog::FileMode file_mode, const QString& file_name, int& filter) {
+    QFileDialog dialog(owner, to_qstring(title));
+    dialog.setAcceptMode(accept_mode);
+    dialog.setFileMode(file_mode);
+    if (!file_name.isEmpty()) dialog.selectFile(file_name);
     const QStringList filters = grid_file_filters();
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(filters);
@@ -40,37 +53,30 @@
 }  // namespace
 
 QStringList grid_file_filters() {
-    return {to_qstring(string_table.text[kCsvFilesSlot]) + QStringLiteral(" (*.csv)"),
-            to_qstring(string_table.text[kAllFilesSlot]) + QStringLiteral(" (*)")};
+    return {name_filter(kCsvFilesSlot, QStringLiteral("*.csv")), name_filter(kAllFilesSlot, QStringLiteral("*"))};
 }
 
 std::u16string csv_file_name(std::u16string_view name) {
     std::u16string result(name);
-    // Only '/' counts as a separator, so a dot in a directory name is ignored: for "dir.v2/data"
-    // the dot at 3 comes before the separator at 6, and the name becomes "dir.v2/data.csv".
-    const size_t separator = name.find_last_of(u'/');
-    const size_t dot = name.find_last_of(u'.');
-    const bool has_extension =
-        dot != std::u16string_view::npos && (separator == std::u16string_view::npos || dot > separator);
-    // The 4 is the length of ".csv", and the strict "<" leaves room for the terminator: 255
-    // characters get the suffix (259 < 260), 256 do not.
-    if (!has_extension && name.size() + 4 < kFileNameChars) result += u".csv";
+    // Only '/' counts as a separator, so a dot in a directory name is ignored: the last component of
+    // "dir.v2/data" is "data", and the name becomes "dir.v2/data.csv". Without a '/', npos + 1 wraps
+    // to 0 and the component is the whole name.
+    const std::u16string_view component = name.substr(name.find_last_of(u'/') + 1);
+    const bool has_extension = component.find(u'.') != std::u16string_view::npos;
+    // The strict "<" leaves room for the terminator: 255 characters get the suffix (259 < 260), 256
+    // do not.
+    if (!has_extension && name.size() + kCsvSuffix.size() < kFileNameChars) result += kCsvSuffix;
     return result;
 }
 
 QString choose_grid_file_to_load(QWidget* owner, std::u16string_view title, GridFileDialogMemory& memory) {
-    QFileDialog dialog(owner, to_qstring(title));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return run_file_dialog(dialog, memory.load_filter);
+    return run_file_dialog(owner, title, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QString(),
+                           memory.load_filter);
 }
 
 QString choose_grid_file_to_save(QWidget* owner, std::u16string_view title, GridFileDialogMemory& memory) {
-    QFileDialog dialog(owner, to_qstring(title));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!memory.save_name.isEmpty()) dialog.selectFile(memory.save_name);
-    const QString chosen = run_file_dialog(dialog, memory.save_filter);
+    const QString chosen = run_file_dialog(owner, title, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                           memory.save_name, memory.save_filter);
     if (chosen.isEmpty()) return {};
     // The extended name is what gets remembered, so the next "Save as" offers it with its ".csv".
     memory.save_name = to_qstring(csv_file_name(to_u16(chosen)));
